The port setter tests exercise nearly all changes together, in one record that flags them all. That run cannot show that a change is tied to its own flag: a setter that applied an unflagged field, or took one flag for another, would still pass. We want every change the ordering test covers to be checked on its own as well. Flagged alone, it sends just its own command. When the driver refuses it, the failure is reported in one message and the LUN mask change at the end still takes effect. The ordering check must stay as strict as it is.

The ordering test builds one record, flags every bit except boot over SAN, the link beacon and the two Ethernet flags, and compares the filtered command log with a fixed list of 18 commands. That is a good check of the sequence and of the fact that each command goes out once. It says little about the link between a flag and its command, because nearly all flags are set at the same time.

Take a setter that sends the queue depth whether or not `PORT_CHG_QUEUE_DEPTH` is set. In the ordering test the flag is set anyway, so `KVX_CMD_FCPIM_SET_QDEPTH` appears once, in its place, and the test passes. The same holds if two flags are swapped inside the setter: both are on, both commands are sent, and the log looks right. These are the likely mistakes in code that walks a long list of flags, and they matter because the console fills a whole record and marks only what the user touched.

What exposes such a mistake is a record in which every field holds a usable value while only one flag is on. With an otherwise empty record, a stray command would still show in the log, but it would carry zeroes that the setter or driver may treat in special ways. A filled record is closer to what a caller passes, so I want the values of the ordering test available to other tests.

Those values sit in the body of the ordering test. I turn that stretch into a function, `filledRecord(mask)`, which starts from `fcRecord(mask)`, assigns the same values and returns the record. The assignments themselves do not change, so topology is still 2, speed is still 8 and the AL_PA number is still 0x23. The ordering test calls the function with the same mask expression it uses today, which keeps the unassigned bits flagged as well.

The second thing to share is the pairing of flag and command. The present list holds only the commands. I replace it with `kPortChanges`, a table of 18 rows in the same order, each with a `PORT_CHG_` flag and its `KVX_CMD_` code. `changeCommands()` draws the command column from it, and the ordering test compares against that. The expected sequence remains a literal in the test file, so the comparison is no weaker: the same codes are expected in the same positions.

I considered giving each row a small function that fills only its own field. That would spread the values over 18 lambdas and lose the point about unflagged fields, since each record would then hold only the value being applied. I also considered a separate hand-written test per change, but 18 nearly identical bodies would drift apart. A loop with `SCOPED_TRACE` naming the flag gives an equally precise failure.

The first new test goes through the table. For each row it clears the command log, passes `filledRecord` with that single flag, expects result 0 and no messages, and expects the log filtered by `only` to equal a vector with that row's one command. The filter still matters, because the setter or the library may send attribute queries along the way, and those are not what this test is about.

For `PORT_CHG_CONFIGURED_SPEED`, whose value is 4, the filtered log has to be exactly `KVX_CMD_PORT_SET_SPEED`. With the faulty setter from above, the log would hold that command followed by `KVX_CMD_FCPIM_SET_QDEPTH`, and the comparison would fail with the trace "change flag 4". Under the present lines the same fault gives the full list of 18 commands and goes unnoticed.

After the loop, the same test passes the filled record with mask 0 and expects none of the 18 commands. This is the plainest form of the rule that values without flags do nothing, and it costs only a few more lines.

State needs some care, because all rows run against one emulated host. QoS cannot be switched on beside target rate limiting, as the existing comment says. In the first new test I switch rate limiting on once before the loop, as the ordering test does. The `PORT_CHG_RATE_LIMIT` row comes directly before the `PORT_CHG_QOS` row and switches it off, so each row finds the port in the state the ordering test would have left it in.

The second new test covers refusals. The library's header promises that each failing change appends its flag name, a colon and the status text, that later changes still run, and that the result is the last failure's status. For each row I arm a single fault with status 2 on the row's command, flag that change together with `PORT_CHG_LUN_MASK_STATUS`, and expect result 2 and exactly one message. LUN masking is the last row of the table, so it is a later change for all the others.

In that test the state cannot simply carry over, because a refused change leaves things as they were. If disabling rate limiting is refused, it is probably still on when the QoS row comes, and the refusal could then have another cause than the armed fault. So each pass sets rate limiting on only for its own row, sets a hard AL_PA so that there is something to clear, and switches LUN masking off so that switching it on is visible afterwards.

I check the end of the message, the colon and `kvxl_status_text(2)`, and that some text stands before it. I do not spell out 18 prefixes. The boot over SAN message, as far as I know, starts with `bootOverSanData` rather than the field name in the header comment, so copying the other names from that comment would be guessing. For the LUN mask row there is no later change, so the final condition accepts that row without asking whether masking is on.

Whether every wrapper passes the driver's status through unchanged is something I take from the header's contract, and it still has to be confirmed by running the tests. No library code changes, so a failure in either new loop would point at a real gap between that contract and the setter. The opening comment of the file also gains the words "and on its own", since the setter's changes are now checked both ways.

@@ -1,6 +1,6 @@
-// The port setter (every change in its order, failures collected, later
-// changes still applied), the PCI function setter, port state, alias and
-// port log.
+// The port setter (every change in its order and on its own, failures
+// collected, later changes still applied), the PCI function setter, port
+// state, alias and port log.
 #include <algorithm>
 #include <set>
 
@@ -32,14 +32,10 @@
     return info;
 }
 
-TEST_F(PortSettings, EveryFlaggedChangeIsSentInTableOrder) {
-    // QoS cannot be switched on beside target rate limiting: the change
-    // switches rate limiting off first.
-    change([&](plat::emu::Host &h) { fcPort(h).rateLimit = true; });
-    // Boot over SAN and the link beacon have tests of their own; the
-    // Ethernet flags belong to the Ethernet port code.
-    _hbaPortInfo info = fcRecord(~uint32_t{0} & ~(PORT_CHG_BOOT_OVER_SAN | PORT_CHG_LINK_BEACON_STATE |
-                                                  PORT_CHG_ETH_LOG_LEVEL | PORT_CHG_PXE_BOOT_CONFIG));
+// A record for the FC port with a value for every change of kPortChanges,
+// whichever of them `mask` flags.
+_hbaPortInfo filledRecord(uint32_t mask) {
+    _hbaPortInfo info = fcRecord(mask);
     info.configuredTopology = 2;
     info.configuredSpeed = 8;
     info.hardAlpaNumber = 0x23;
@@ -61,17 +57,51 @@
     info.trlDefSpeed = 4;
     info.profileOn = true;
     info.lunMaskStatus = true;
+    return info;
+}
+
+// The setter's changes in the order it applies them, each with the command
+// that the value in filledRecord leads to. Boot over SAN and the link beacon
+// have tests of their own; the Ethernet flags belong to the Ethernet port code.
+const struct { uint32_t flag, command; } kPortChanges[] = {
+    {PORT_CHG_CONFIGURED_TOPOLOGY, KVX_CMD_PORT_SET_TOPOLOGY},
+    {PORT_CHG_CONFIGURED_SPEED, KVX_CMD_PORT_SET_SPEED},
+    {PORT_CHG_HARD_ALPA_NUMBER, KVX_CMD_PORT_SET_HARDALPA},
+    {PORT_CHG_HARD_ALPA_STATE, KVX_CMD_PORT_CLEAR_HARDALPA},
+    {PORT_CHG_MAX_FRAME_SIZE, KVX_CMD_PORT_SET_MAXFRSIZE},
+    {PORT_CHG_ALIAS, KVX_CMD_IOC_SET_PORT_NAME},
+    {PORT_CHG_FAILOVER_STATE, KVX_CMD_FCPIM_SET_PATH_TOV},
+    {PORT_CHG_RATE_LIMIT, KVX_CMD_RATELIM_DISABLE},
+    {PORT_CHG_QOS, KVX_CMD_QOS_ENABLE},
+    {PORT_CHG_PORT_STATUS, KVX_CMD_PORT_ENABLE},
+    {PORT_CHG_LOGGING, KVX_CMD_PORTLOG_SET},
+    {PORT_CHG_COALESCE, KVX_CMD_IOCFC_SET_INTR},
+    {PORT_CHG_QUEUE_DEPTH, KVX_CMD_FCPIM_SET_QDEPTH},
+    {PORT_CHG_LOG_LEVEL, KVX_CMD_LOG_SET_LEVEL},
+    {PORT_CHG_BEACON_STATE, KVX_CMD_DIAG_BEACON},
+    {PORT_CHG_TRL_DEF_SPEED, KVX_CMD_RATELIM_DEFSPEED},
+    {PORT_CHG_PROFILE_ON, KVX_CMD_FCPIM_PROFILE_ON},
+    {PORT_CHG_LUN_MASK_STATUS, KVX_CMD_FCPIM_LUNMASK_ENABLE},
+};
+
+std::vector<uint32_t> changeCommands() {
+    std::vector<uint32_t> out;
+    for (const auto &c : kPortChanges)
+        out.push_back(c.command);
+    return out;
+}
+
+TEST_F(PortSettings, EveryFlaggedChangeIsSentInTableOrder) {
+    // QoS cannot be switched on beside target rate limiting: the change
+    // switches rate limiting off first.
+    change([&](plat::emu::Host &h) { fcPort(h).rateLimit = true; });
+    _hbaPortInfo info = filledRecord(~uint32_t{0} & ~(PORT_CHG_BOOT_OVER_SAN | PORT_CHG_LINK_BEACON_STATE |
+                                                      PORT_CHG_ETH_LOG_LEVEL | PORT_CHG_PXE_BOOT_CONFIG));
     std::vector<std::string> msgs;
     EXPECT_EQ(0, hba_setPortAttributes(&info, msgs));
     EXPECT_TRUE(msgs.empty()) << msgs.front();
 
-    const std::vector<uint32_t> order = {
-        KVX_CMD_PORT_SET_TOPOLOGY,  KVX_CMD_PORT_SET_SPEED,    KVX_CMD_PORT_SET_HARDALPA,
-        KVX_CMD_PORT_CLEAR_HARDALPA, KVX_CMD_PORT_SET_MAXFRSIZE, KVX_CMD_IOC_SET_PORT_NAME,
-        KVX_CMD_FCPIM_SET_PATH_TOV, KVX_CMD_RATELIM_DISABLE,    KVX_CMD_QOS_ENABLE,
-        KVX_CMD_PORT_ENABLE,        KVX_CMD_PORTLOG_SET,       KVX_CMD_IOCFC_SET_INTR,
-        KVX_CMD_FCPIM_SET_QDEPTH,   KVX_CMD_LOG_SET_LEVEL,     KVX_CMD_DIAG_BEACON,
-        KVX_CMD_RATELIM_DEFSPEED,   KVX_CMD_FCPIM_PROFILE_ON,  KVX_CMD_FCPIM_LUNMASK_ENABLE};
+    const std::vector<uint32_t> order = changeCommands();
     EXPECT_EQ(order, only(commands(), order));
 
     change([&](plat::emu::Host &h) {
@@ -107,6 +137,25 @@
     EXPECT_STREQ("renamed", read.alias);
 }
 
+TEST_F(PortSettings, AChangeFlaggedAloneSendsItsOwnCommandOnly) {
+    const std::vector<uint32_t> all = changeCommands();
+    // Switched off by its own change, which comes before that of QoS.
+    change([&](plat::emu::Host &h) { fcPort(h).rateLimit = true; });
+    std::vector<std::string> msgs;
+    for (const auto &c : kPortChanges) {
+        SCOPED_TRACE("change flag " + std::to_string(c.flag));
+        clearCommands();
+        _hbaPortInfo info = filledRecord(c.flag);
+        EXPECT_EQ(0, hba_setPortAttributes(&info, msgs));
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_EQ(std::vector<uint32_t>{c.command}, only(commands(), all));
+    }
+    clearCommands();
+    _hbaPortInfo unflagged = filledRecord(0);
+    EXPECT_EQ(0, hba_setPortAttributes(&unflagged, msgs));
+    EXPECT_TRUE(only(commands(), all).empty()) << "values without a flag are not applied";
+}
+
 TEST_F(PortSettings, AutomaticSpeedAndDefaultFrameSizeReachTheDriverAndTheRegistry) {
     // The reader shows automatic speed as 0; writing that back must not ask
     // the driver for speed 0.
@@ -144,6 +193,29 @@
     EXPECT_EQ(std::string("qos:") + kvxl_status_text(static_cast<kvx_status>(st)), msgs[2])
         << "the result is the last failure";
     change([&](plat::emu::Host &h) { EXPECT_EQ(128, fcPort(h).settings.queueDepth); });
+}
+
+TEST_F(PortSettings, EachRefusedChangeIsReportedAndTheLastChangeStillApplies) {
+    const std::string ending = std::string(":") + kvxl_status_text(2);
+    for (const auto &c : kPortChanges) {
+        SCOPED_TRACE("change flag " + std::to_string(c.flag));
+        change([&](plat::emu::Host &h) {
+            plat::emu::Function &f = fcPort(h);
+            f.settings.hardAlpaOn = true;                // something to clear
+            f.rateLimit = c.flag == PORT_CHG_RATE_LIMIT; // QoS needs it off
+            f.lunMaskEnabled = false;
+        });
+        failCommand(c.command, 2);
+        _hbaPortInfo info = filledRecord(c.flag | PORT_CHG_LUN_MASK_STATUS);
+        std::vector<std::string> msgs;
+        EXPECT_EQ(2, hba_setPortAttributes(&info, msgs));
+        ASSERT_EQ(1u, msgs.size());
+        ASSERT_GT(msgs[0].size(), ending.size()) << msgs[0];
+        EXPECT_EQ(ending, msgs[0].substr(msgs[0].size() - ending.size()));
+        change([&](plat::emu::Host &h) {
+            EXPECT_TRUE(fcPort(h).lunMaskEnabled || c.flag == PORT_CHG_LUN_MASK_STATUS);
+        });
+    }
 }
 
 TEST_F(PortSettings, LinkBeaconGoesToTheFabricAndBlocksThePortBeaconAfterIt) {
